When a request cannot be started, and its setup has given no reason of its own, the failure only says "libcurl could not start the request". A missing multi handle, a refusal by libcurl and a failed setup therefore read the same. The message should go on to say which of these happened, with libcurl's own reason where it gives one. Reasons already given should stay as they are.

`Start` tests three different things in one condition: that `BeginRequest` returned an easy handle, that `m_multi->handle` exists, and that `curl_multi_add_handle` returned `CURLM_OK`. If any of them fails and `failed.error` is still empty, the same fixed sentence goes into it. The `CURLMcode` is compared inside the condition and then lost, so the most informative value is gone by the time the message is written. That falls short of the contract of `Start`, which returns 0 when it cannot start and promises that `failed` says why. The error also serves as the detail in the text a person finally reads.

The cure is to keep the result of `curl_multi_add_handle` in a local, `added`, and to build the message from it and the two handles. `curl_multi_strerror` already turns that code into words, so a table of my own would only duplicate libcurl's. I put the wording into a small file-local function, because three texts inside the failure branch would hide the fact that the client goes back to the idle list there. A new field on the response for the cause would be heavier, and it would change a type that other code shares for something only a reader of the message needs.

`added` needs a value for the case where no call is made. I start it at `CURLM_BAD_HANDLE`, so a missing handle takes the failure branch just as it does today. Libcurl's text for that code would be misleading if the easy handle were the one missing, so the function looks at the handles first and uses the code only when both exist. `BeginRequest` still runs before the multi handle is considered, and the `isEmpty` test stays, so a reason it has already given still wins over mine.

Suppose both handles exist and `curl_multi_add_handle` returns `CURLM_OUT_OF_MEMORY`. Today the error is "libcurl could not start the request"; afterwards it is that sentence followed by a colon and libcurl's text for the code, "Out of memory" in the usual releases. If `curl_multi_init` returned null and the setup succeeded, today's error is the same bare sentence, while the new one ends in ": there is no multi handle to run it in". In both cases `Start` still returns 0 and the client still goes back to `m_idleClients`.

The old sentence stays at the front, so anything that searches for it still finds it. Code comparing the whole text for equality would notice the difference; that is unlikely, since the id of 0 already signals the failure, but it still has to be checked. A test should pin down that a reason set by `BeginRequest` comes through unchanged and that a successful start leaves `failed.error` empty. The other two causes are hard to provoke from outside, so their texts probably have to be confirmed by reading.

@@ -11,6 +11,19 @@
 #include <curl/curl.h>
 
 namespace platform {
+
+namespace {
+
+// Why a request did not start, for when BeginRequest gave no reason. added is the result of
+// curl_multi_add_handle; it counts only when both handles exist, as the call is not made otherwise.
+QString StartFailureText(const CURL* easy, const CURLM* multi, CURLMcode added) {
+  const QString text = QStringLiteral("libcurl could not start the request");
+  if (!easy) return text + QStringLiteral(": its easy handle could not be set up");
+  if (!multi) return text + QStringLiteral(": there is no multi handle to run it in");
+  return text + QStringLiteral(": ") + QString::fromUtf8(curl_multi_strerror(added));
+}
+
+}  // namespace
 
 struct Transport::Multi {
   CURLM* handle = curl_multi_init();
@@ -54,10 +67,13 @@
     m_idleClients.pop_back();
   }
   CURL* easy = static_cast<CURL*>(client->BeginRequest(url, sink, failed, validators));
-  if (!easy || !m_multi->handle || curl_multi_add_handle(m_multi->handle, easy) != CURLM_OK) {
-    // A reason already given by BeginRequest is kept. The client goes back to the idle list, as no
-    // transfer has begun on it.
-    if (failed.error.isEmpty()) failed.error = QStringLiteral("libcurl could not start the request");
+  // Keeps this first value when a handle is missing, so that the request counts as not started.
+  CURLMcode added = CURLM_BAD_HANDLE;
+  if (easy && m_multi->handle) added = curl_multi_add_handle(m_multi->handle, easy);
+  if (added != CURLM_OK) {
+    // A reason already given by BeginRequest is kept; otherwise the text names the step that failed.
+    // The client goes back to the idle list, as no transfer has begun on it.
+    if (failed.error.isEmpty()) failed.error = StartFailureText(easy, m_multi->handle, added);
     m_idleClients.push_back(std::move(client));
     return 0;
   }
